When the left and right channels share a single interleaved buffer, the audio unit handles only half the signal. On output, the right channel is dropped, part of the buffer keeps its old contents, and the reported byte size covers one channel only. On input, an effect reads only the left channel, and too few frames of it. Interleaved stereo should work in both directions with the same sound as separate buffers. Each output buffer should be cleared and sized for all its channels. Layouts with separate buffers, and single one-channel buffers, should keep their current channel mapping.

An `AudioBuffer` carries `mNumberChannels`, which is the number of interleaved channels in it and therefore the distance in floats between two samples of one channel. The render code already respects that number as a stride, both when it reads the host's input and when it writes the output. What it lacks is the idea that the other slots of each frame are channels too. It treats a buffer as the home of exactly one channel, so a stereo signal only comes through whole when the list holds two buffers.

On the output side, `ch0` is taken from the first buffer and `ch1` only from a second one. With a single two-channel buffer, `ch1` stays null, and the write loop computes `r` for every frame and then discards it. The host gets the left channel in slot 0 of each frame and nothing from the engine in slot 1.

The preparation of that buffer has a related fault. The size check multiplies the frame count by the channel count, so it correctly demands room for all channels. The code after it then sets `mDataByteSize` to `n * 4u` and clears the same number of bytes, which is right for one channel only. With two channels, the second half of the buffer is never cleared, and its unused slots still hold whatever the host left there.

Take a request for 4 frames into one two-channel buffer of 32 bytes in which every float is 9, while the engine produces 0.5 on the left and -0.25 on the right. The check needs 32 bytes and passes. Today the first 16 bytes are cleared and the left samples land at indices 0, 2, 4 and 6, so the host receives 0.5, 0, 0.5, 0, 0.5, 9, 0.5, 9 with a byte size of 16. Under the new code it receives 0.5, -0.25 four times over, with a byte size of 32.

The input side loses even more. Before the pull, each input buffer is announced with `std::min(inputBusBuffer_.maxFrames, m) * 4u` bytes, again one channel's worth. `addInputLane` then divides the byte size by 4 and by the stride to find how many frames it may read. For 4 frames of interleaved stereo, with `maxFrames` at least 4 and a host that leaves the size alone, that is 16 / 4 / 2, so only 2 frames reach the left lane. The right lane gets nothing, because it is fed only when there is a second buffer. With the size counted over both channels the result is 32 / 4 / 2, so all 4 frames are read for each lane.

All of these faults come from one missing answer: where the left or right lane of a stereo signal lies in a buffer list. I want that answer in one place, used for input and output alike. `findLane` takes a list and a lane and returns a `Lane`, which holds the first sample, the stride and the number of frames the byte size allows. With two or more buffers, the lane number picks the buffer and the lane is its first channel. With a single buffer, the lane number picks the channel inside it.

A smaller alternative is to point `ch1` at `ch0 + 1` when there is one buffer with two channels. That fixes the output writes, but the same case distinction would have to be repeated for the input, and the two copies could drift apart. Another option is to de-interleave into separate work buffers and interleave again at the end. That costs extra copies and storage on the render thread, and the existing stride arithmetic already reaches every sample directly.

The byte count also deserves a single definition, since the check, the clearing and the input announcement each need it. `bytesFor` multiplies frames, the float size and the channel count in 64 bits, and counts zero channels as one, as the present check does. Narrowing the result to `uint32_t` for `mDataByteSize` is safe for a buffer the host supplies, because the check has already compared the same figure with the host's own 32-bit size. A borrowed buffer is limited by the bus's `maxFrames`, which is probably small.

For the writes I pair `addInputLane` with a `writeLane` that does the opposite job. It takes one lane of the engine's interleaved slice and stores it at the lane's stride, adding a second source when there is one. The present loop chooses between the trunk output and the sum of `bufferBridgeToA` and `bufferBridgeToB` on every frame. I make that choice once per slice and pass the sources in, so the samples are the same and the lane handling is not duplicated.

The layouts that work today have to keep their mapping. Two one-channel buffers give lane 0 from the first and lane 1 from the second, with stride 1. Two buffers that each declare two channels still carry left in slot 0 of the first and right in slot 0 of the second. The difference there is that their remaining slots are now cleared over the full length and the reported size covers both channels. I see that as part of the same correction, because a half-cleared buffer is wrong in that layout too.

A single buffer with one channel has no place for the right lane. `findLane` returns a null `data` for it, and both helpers return at once in that case. Such an output therefore still holds the left channel, and such an input still feeds only the left lane. Folding stereo down to mono, or spreading a mono input over both lanes, would change what these hosts hear now, and it is a separate decision about sound. A single buffer with three or more channels gets left and right in its first two slots and silence in the rest.

Refusals stay as they are. A two-channel buffer of 16 bytes for 4 frames still fails the check, since 32 bytes are needed, and the call returns `kErrTooManyFramesToProcess`. I also keep the rule that the channel count comes from the bus's own list when there is one and from the host's buffer otherwise. One assumption remains to be checked: that the bus's own interleaved buffers are allocated for all channels over `maxFrames`. The present stride-based writes into a borrowed buffer already depend on it for output, and the larger input announcement now depends on it as well.

Nothing here affects the real-time rules. `Lane` is a small value on the stack, and the lookup runs once per lane for each stretch of the buffer. The helpers neither allocate nor lock. The render block's signature and the unit's declared members stay the same, so the audio unit's callers need no change.

The most useful test renders the same notes twice, once into two separate buffers and once into one two-channel buffer, and expects equal samples frame by frame. The interleaved buffer should start out filled with a non-zero value and be checked for its byte size. An effect should get the same comparison with interleaved against separate input, using different signals left and right so that a swapped lane is noticed. The variant whose output is the audio bridge needs a run too, because it takes the summed path. Finally, a three-channel buffer should show zeros in its third slot, and a one-channel buffer should still match the left channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio unit's render block: the host's timing, tempo, transport, parameter and MIDI events
 // go to the engine, the patch renders in slices of one internal block and its output is added
-// into the host's buffers. Real-time: nothing here allocates or takes a lock of its own.
+// into the host's buffers, left and right in a buffer each or interleaved in a single one.
+// Real-time: nothing here allocates or takes a lock of its own.
 
 #include <algorithm>
 #include <climits>
@@ -66,17 +67,57 @@
 // Parameter addresses are node indices; anything beyond int cannot name one.
 bool validAddress(uint64_t address) { return address <= static_cast<uint64_t>(INT_MAX); }
 
-// Adds `frames` samples of a host input buffer into one lane (0 left, 1 right) of both bridge
+// Bytes that `frames` frames take in a buffer of `channels` interleaved channels (0 counts as
+// 1), in 64 bits because a host may ask for any number of frames.
+uint64_t bytesFor(uint32_t frames, uint32_t channels) {
+    return uint64_t{frames} * sizeof(float) * std::max<uint32_t>(channels, 1u);
+}
+
+// Where one lane (0 left, 1 right) of a stereo signal lies in a host buffer list.
+struct Lane {
+    float* data = nullptr;  // the lane's first sample; null when the list has no place for it
+    uint32_t stride = 1;    // floats from one sample of the lane to the next
+    uint32_t frames = 0;    // frames the buffer holds by its byte size
+};
+
+// With two or more buffers each lane is the first channel of its own buffer; a single buffer
+// holds the lanes interleaved, as its first two channels. A single one-channel buffer has the
+// left lane only.
+Lane findLane(const AudioBufferList& list, uint32_t lane) {
+    Lane found;
+    const bool separate = list.mNumberBuffers > 1;
+    const uint32_t index = separate ? lane : 0;
+    const uint32_t channel = separate ? 0 : lane;
+    if (index >= list.mNumberBuffers) return found;
+    const AudioBuffer& buffer = list.mBuffers[index];
+    const uint32_t channels = std::max<uint32_t>(buffer.mNumberChannels, 1u);
+    if (!buffer.mData || channel >= channels) return found;
+    found.data = static_cast<float*>(buffer.mData) + channel;
+    found.stride = channels;
+    found.frames = buffer.mDataByteSize / 4 / channels;
+    return found;
+}
+
+// Adds `frames` samples of a host input lane into the same lane (0 left, 1 right) of both bridge
 // inputs.
-void addInputLane(const AudioBuffer& buffer, uint32_t frames, int lane, float* a, float* b) {
-    const float* src = static_cast<const float*>(buffer.mData);
-    if (!src) return;
-    const uint32_t stride = buffer.mNumberChannels ? buffer.mNumberChannels : 1;
-    const uint32_t count = std::min(frames, buffer.mDataByteSize / 4 / stride);
+void addInputLane(const Lane& from, uint32_t frames, int lane, float* a, float* b) {
+    if (!from.data) return;
+    const uint32_t count = std::min(frames, from.frames);
     for (uint32_t i = 0; i < count; ++i) {
-        const float x = src[static_cast<size_t>(i) * stride];
+        const float x = from.data[static_cast<size_t>(i) * from.stride];
         a[2 * i + lane] += x;
         b[2 * i + lane] += x;
+    }
+}
+
+// Writes `frames` samples of one lane (0 left, 1 right) of the interleaved stereo signal `a`,
+// plus `b` unless it is null, into a host output lane from its frame `at` on.
+void writeLane(const Lane& to, size_t at, uint32_t frames, int lane, const float* a, const float* b) {
+    if (!to.data) return;
+    float* dst = to.data + at * to.stride;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float x = b ? a[2 * i + lane] + b[2 * i + lane] : a[2 * i + lane];
+        dst[static_cast<size_t>(i) * to.stride] = x;
     }
 }
 
@@ -111,15 +152,15 @@
             // Without allocated buses the host's channel count stays and is the stride below.
             const uint32_t channels = own && i < own->mNumberBuffers ? own->mBuffers[i].mNumberChannels
                                                                      : b.mNumberChannels;
-            const uint64_t needed = uint64_t{n} * 4u * std::max<uint32_t>(channels, 1u);
-            if (!borrow && b.mDataByteSize < needed) return platform::kErrTooManyFramesToProcess;
+            if (!borrow && b.mDataByteSize < bytesFor(n, channels)) return platform::kErrTooManyFramesToProcess;
         }
         for (uint32_t i = 0; i < out->mNumberBuffers; ++i) {
             AudioBuffer& b = out->mBuffers[i];
             if (own && i < own->mNumberBuffers) b.mNumberChannels = own->mBuffers[i].mNumberChannels;
-            b.mDataByteSize = n * 4u;
+            // All interleaved channels count: those that no lane is written to must be silent.
+            b.mDataByteSize = static_cast<uint32_t>(bytesFor(n, b.mNumberChannels));
             if (!b.mData) b.mData = own->mBuffers[i].mData;
-            std::memset(b.mData, 0, static_cast<size_t>(n) * 4u);
+            std::memset(b.mData, 0, b.mDataByteSize);
         }
     }
 
@@ -212,30 +253,24 @@
             for (uint32_t i = 0; i < in->mNumberBuffers; ++i) {
                 in->mBuffers[i].mNumberChannels = inOwn->mBuffers[i].mNumberChannels;
                 in->mBuffers[i].mData = inOwn->mBuffers[i].mData;
-                in->mBuffers[i].mDataByteSize = std::min(inputBusBuffer_.maxFrames, m) * 4u;
+                in->mBuffers[i].mDataByteSize = static_cast<uint32_t>(
+                    bytesFor(std::min(inputBusBuffer_.maxFrames, m), inOwn->mBuffers[i].mNumberChannels));
             }
             platform::AudioUnitRenderActionFlags flags = 0;
             platform::AudioTimeStamp ts = *piece.timestamp;  // the host's flags with the piece's times
             ts.mSampleTime = piece.sampleTime;
             ts.mHostTime = piece.hostTime;
-            if ((*pull)(&flags, &ts, m, 0, in) == 0 && in->mNumberBuffers >= 1) {
-                addInputLane(in->mBuffers[0], m, 0, s.bufferBridgeFromA, s.bufferBridgeFromB);
-                if (in->mNumberBuffers >= 2)
-                    addInputLane(in->mBuffers[1], m, 1, s.bufferBridgeFromA, s.bufferBridgeFromB);
+            if ((*pull)(&flags, &ts, m, 0, in) == 0) {
+                addInputLane(findLane(*in, 0), m, 0, s.bufferBridgeFromA, s.bufferBridgeFromB);
+                addInputLane(findLane(*in, 1), m, 1, s.bufferBridgeFromA, s.bufferBridgeFromB);
             }
         }
     }
 
-    float* ch0 = nullptr;
-    float* ch1 = nullptr;
-    uint32_t stride0 = 1, stride1 = 1;
-    if (out && out->mNumberBuffers > 0) {
-        ch0 = static_cast<float*>(out->mBuffers[0].mData);
-        stride0 = out->mBuffers[0].mNumberChannels ? out->mBuffers[0].mNumberChannels : 1;
-        if (out->mNumberBuffers > 1) {
-            ch1 = static_cast<float*>(out->mBuffers[1].mData);
-            stride1 = out->mBuffers[1].mNumberChannels ? out->mBuffers[1].mNumberChannels : 1;
-        }
+    Lane outLeft, outRight;
+    if (out) {
+        outLeft = findLane(*out, 0);
+        outRight = findLane(*out, 1);
     }
 
     KeyBoard* keyboard = graph->keyBoard();
@@ -299,19 +334,11 @@
                       s.bufferBridgeToB);
 
         const size_t at = piece.offset + start;
-        const float* left = s.audioBridgeOutput ? nullptr : s.bufferTrunkOutput;
-        for (uint32_t i = 0; i < len; ++i) {
-            float l, r;
-            if (left) {
-                l = left[2 * i];
-                r = left[2 * i + 1];
-            } else {
-                l = s.bufferBridgeToA[2 * i] + s.bufferBridgeToB[2 * i];
-                r = s.bufferBridgeToA[2 * i + 1] + s.bufferBridgeToB[2 * i + 1];
-            }
-            if (ch0) ch0[(at + i) * stride0] = l;
-            if (ch1) ch1[(at + i) * stride1] = r;
-        }
+        // The output is the main output, or the sum of the bridge's two outputs.
+        const float* a = s.audioBridgeOutput ? s.bufferBridgeToA : s.bufferTrunkOutput;
+        const float* b = s.audioBridgeOutput ? s.bufferBridgeToB : nullptr;
+        writeLane(outLeft, at, len, 0, a, b);
+        writeLane(outRight, at, len, 1, a, b);
         start += len;
         first = false;
     }
